When more widgets are alive than handles can name, make_widget still returns a working widget, but with handle 0. From then on, for_each_widget passes over that widget and widget_count leaves it out. The walk is meant to reach every widget not freed yet, because the collector's marking relies on it, so the face cell of such a widget can go unmarked. Both functions should cover these widgets until they are freed, and freeing them should keep the count right. They should still have handle 0, and handles within the range should stay exactly as they are.

The fault starts in take_handle. When no freed slot is waiting, it takes the next index from g_slots.size(), and if that index is at least kIndexMask it returns 0 at once. It returns before the slot is added, before the widget pointer is stored and before g_live goes up. make_widget stores the 0 in w->handle and returns the widget as if nothing were missing, so the only trace of it is the pointer that the caller holds.

The limit itself is sound. A handle keeps the index plus 1 in its low 16 bits, so kIndexMask, which is 65535, is the largest value that fits there, and 65535 slots use up every one of them. Going further would reuse the handles of older widgets, as the comment in take_handle says. The mistake is that having a handle and being known to this code are treated as one thing.

That matters because g_slots serves two purposes. widget_of_handle uses it to look up a handle, and for a widget without a handle there is nothing to look up. for_each_widget uses it as the list of all live widgets, and its declaration promises every widget not freed yet and names the collector's marking as the reason. A widget holds a copy of its face cell, so a widget that the walk misses probably leaves that cell unmarked, and the collector may take back what the cell refers to while the widget is still painted.

The present values show it. With 65535 live widgets and no free slot, the next make_widget computes index 65535, the test against kIndexMask succeeds and the handle is 0. widget_count still answers 65535, and for_each_widget makes 65535 calls, none of them for the new widget. After the change the handle is still 0, but widget_count answers 65536 and the walk makes 65536 calls, the last one for the new widget.

I want one owner for all of this, so I put the slots, the free slots and a list of widgets without a handle into a small class, WidgetTable, with a single instance g_widgets. Its add, remove, find, each and count functions carry the work, and the public functions become thin calls to them. The alternative is a fourth global beside g_slots, g_free_slots and g_live, but then four separate functions would have to remember the second kind of widget, which is how the present gap came about.

Another way is to widen the index part of the handle. That takes bits from the generation, so a stale handle would match a newer widget after fewer reuses of its slot, and it only moves the limit. It also changes handle values that the program already relies on, such as 0x10001 for the first use of index 0. I leave the layout alone.

I also considered giving a freed slot to a widget that is waiting without a handle. The handle is a plain field that callers read once the widget is made, and routines.cpp turns handle values back into widgets through widget_of_handle. If a widget's handle changed from 0 to something else later, a copy taken earlier would disagree with the field. So a widget that starts with handle 0 keeps it for life, and a freed slot goes to the next widget made, as it does now.

Removal needs the most care, because a handle of 0 no longer means that there is nothing to do. drop_handle receives only the number, and from 0 it cannot tell which widget is leaving, so remove takes the widget itself. With a nonzero handle it clears the slot and queues the index, exactly as before. With handle 0 it searches the list, moves the last entry into the gap and shortens the list by one. free_widget calls it at the same point as before, while the widget is still allocated, so reading w->handle there is safe.

If the search finds nothing, remove returns quietly. Today drop_handle ignores handle 0, so a Widget that was allocated directly and then passed to free_widget is accepted. That has to keep working, and it must not disturb the count.

The search is linear in the number of widgets without a handle. That list is empty until 65535 widgets are alive at once, so ordinary programs pay nothing. An index stored in Widget would make removal constant time, but it would add a field to a shared struct for a case this rare, so I accept the search.

The walk visits the slots in index order, as now, and then the widgets without a handle from the back of their list. Today a callback can free the widget it is given, because clearing a slot does not resize g_slots. Walking backwards keeps that true for the second part: when the entry at position i is freed, the entry moved into its place comes from the end of the list and has been visited already. A forward walk would skip that moved entry.

The separate g_live counter can go. Each slot either holds a widget or has its index in the free list, so the number of slots minus the number of free ones is the number of widgets with handles, and adding the length of the other list gives the total. For programs that stay within the range this equals the present count at every step, which matters because a test already compares widget_count before and after frees.

Lookup keeps its results. For handle 0x10000 the low bits are 0, so subtracting 1 wraps the index to the largest u32, which is beyond any table of at most 65535 slots, and find returns null without a separate test for zero. Reuse is also unchanged: when the widget with handle 0x10001 is freed and another is made straight away, slot 0 goes to generation 2 and the new handle is 0x20001 under both the present and the new lines, while 0x10001 names nothing.

A test should note the starting count, make widgets until one comes back with handle 0, and then make a few more. It should check that widget_count rises by one for each widget made, that for_each_widget calls its function exactly that many times and reaches the ones without a handle, and that widget_of_handle(0) stays null. It should then free one of those from the middle of the list, check the count and the walk again, and finally free a widget that has a handle and see the next one made receive a nonzero handle. Freeing every remaining widget should bring the count back to where it started.

@@ -1,6 +1,7 @@
 /*
  * Manages each widget's life and geometry: make_widget installs default callbacks and takes a
- * generation-checked handle from a slot table, and free_widget drops every reference before
+ * generation-checked handle from a widget table, which keeps widgets past the last handle too, and
+ * free_widget drops every reference before
  * deleting. Coordinates are floats relative to the parent and become cells only through to_cells.
  * Origin, clip and hit test walk the parent chain up to a window, and children are read through
  * the installed pane reader.
@@ -30,40 +31,96 @@
   Widget* widget = nullptr;
   u32 generation = 0;
 };
-std::vector<Slot> g_slots;
-std::vector<u32> g_free_slots;
-u32 g_live = 0;
+// The low bits hold the index + 1 and never 0, so kIndexMask slots use up
+// every handle there is.
 constexpr u32 kIndexBits = 16;
 constexpr u32 kIndexMask = (1u << kIndexBits) - 1;
 
-u32 take_handle(Widget* w) {
-  u32 index;
-  if (!g_free_slots.empty()) {
-    index = g_free_slots.back();
-    g_free_slots.pop_back();
-  } else {
-    index = u32(g_slots.size());
+// Every widget not freed yet. Most sit in a slot and are named by its
+// handle; those made while all handles are taken have handle 0 and are kept
+// in a list of their own, so that the walk and the count still reach them.
+class WidgetTable {
+ public:
+  // Takes in a new widget and returns its handle, 0 when none is left.
+  u32 add(Widget* w) {
+    u32 index;
+    if (!take_slot(&index)) {
+      unnamed_.push_back(w);
+      return 0;
+    }
+    Slot& s = slots_[index];
+    s.widget = w;
+    // The generation wraps within 16 bits and skips 0; a slot's first use gives generation 1, so
+    // index 0 yields handle 0x10001.
+    s.generation = (s.generation + 1) & ((1u << (32 - kIndexBits)) - 1);
+    if (s.generation == 0) s.generation = 1;
+    return (index + 1) | (s.generation << kIndexBits);
+  }
+
+  // Takes out a widget about to be deleted; its handle names nothing from
+  // then on.
+  void remove(const Widget* w) {
+    if (w->handle == 0) {
+      remove_unnamed(w);
+      return;
+    }
+    const u32 index = slot_index(w->handle);
+    if (index >= slots_.size()) return;
+    slots_[index].widget = nullptr;
+    free_slots_.push_back(index);
+  }
+
+  // The widget the handle names, null when it names none.
+  Widget* find(u32 handle) const {
+    const u32 index = slot_index(handle);
+    if (index >= slots_.size()) return nullptr;
+    const Slot& s = slots_[index];
+    return s.generation == (handle >> kIndexBits) ? s.widget : nullptr;
+  }
+
+  // Calls fn on every widget; fn may free the widget it is given.
+  void each(void (*fn)(Widget* w)) const {
+    for (const Slot& s : slots_)
+      if (s.widget) fn(s.widget);
+    // Backwards: when fn frees the widget at i, the one moved into its place was visited already.
+    for (std::size_t i = unnamed_.size(); i-- > 0;) fn(unnamed_[i]);
+  }
+
+  // A slot either holds a widget or is listed as free.
+  u32 count() const { return u32(slots_.size() - free_slots_.size() + unnamed_.size()); }
+
+ private:
+  // Low bits of 0 wrap to an index past any slot.
+  static u32 slot_index(u32 handle) { return (handle & kIndexMask) - 1; }
+
+  // The index of a freed slot, else of a new one; false when neither is left.
+  bool take_slot(u32* index) {
+    if (!free_slots_.empty()) {
+      *index = free_slots_.back();
+      free_slots_.pop_back();
+      return true;
+    }
     // Past the index bits the handles of older widgets would be reused.
-    if (index >= kIndexMask) return 0;
-    g_slots.push_back(Slot{});
-  }
-  Slot& s = g_slots[index];
-  s.widget = w;
-  // The generation wraps within 16 bits and skips 0; a slot's first use gives generation 1, so
-  // index 0 yields handle 0x10001.
-  s.generation = (s.generation + 1) & ((1u << (32 - kIndexBits)) - 1);
-  if (s.generation == 0) s.generation = 1;
-  g_live++;
-  return (index + 1) | (s.generation << kIndexBits);
-}
-
-void drop_handle(u32 handle) {
-  u32 index = (handle & kIndexMask) - 1;
-  if (handle == 0 || index >= g_slots.size()) return;
-  g_slots[index].widget = nullptr;
-  g_free_slots.push_back(index);
-  g_live--;
-}
+    if (slots_.size() >= kIndexMask) return false;
+    *index = u32(slots_.size());
+    slots_.push_back(Slot{});
+    return true;
+  }
+
+  // The last entry fills the gap. A widget that add never saw is not found
+  // and changes nothing.
+  void remove_unnamed(const Widget* w) {
+    auto at = std::find(unnamed_.begin(), unnamed_.end(), w);
+    if (at == unnamed_.end()) return;
+    *at = unnamed_.back();
+    unnamed_.pop_back();
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<u32> free_slots_;
+  std::vector<Widget*> unnamed_;  // live widgets with handle 0
+};
+WidgetTable g_widgets;
 
 }  // namespace
 
@@ -95,23 +152,19 @@
   w->update = no_update;
   w->render = default_render;
   w->event = no_event;
-  w->handle = take_handle(w);
+  w->handle = g_widgets.add(w);
   return w;
 }
 
 Widget* widget_of_handle(u32 handle) {
-  u32 index = (handle & kIndexMask) - 1;
-  if ((handle & kIndexMask) == 0 || index >= g_slots.size()) return nullptr;
-  const Slot& s = g_slots[index];
-  return s.widget && s.generation == (handle >> kIndexBits) ? s.widget : nullptr;
+  return g_widgets.find(handle);
 }
 
 void for_each_widget(void (*fn)(Widget* w)) {
-  for (const Slot& s : g_slots)
-    if (s.widget) fn(s.widget);
-}
-
-u32 widget_count() { return g_live; }
+  g_widgets.each(fn);
+}
+
+u32 widget_count() { return g_widgets.count(); }
 
 void free_widget(Widget* w) {
   if (!w) return;
@@ -121,7 +174,7 @@
   forget_widget(w);
   timers().remove_all(w);
   if (w->free_type_data) w->free_type_data(w);
-  drop_handle(w->handle);
+  g_widgets.remove(w);
   g_epoch++;
   delete w;
 }
